The cause code tests leave most of the mapping unchecked. The table test compares only the codes, so a row's cause value and its sent mark are never looked at there. Only three values outside the tables are asked for, and raw causes are tried for just a handful of octet pairs.

Please have the tests check each table row in full, every cause value under the two coding standards that have a table, and raw causes for all standards and values. A wrong or stray row should then fail by name instead of silently giving an application the wrong cause.

The table test collects the `code` of each row of `itu_cause_map` and `net_cause_map` in a set and checks that 0 to 71 occur once, with 48 absent. A `cause_row` has two more fields, `value` and `sent`, and that test reads neither. A row with the right code and the wrong cause value passes it, and so does a row whose `sent` mark is flipped. Other tests probably notice some of these faults indirectly, but the test that is about the tables should state what a row holds.

The received side has a similar gap. `ReceivedCauses` asks `map_cause` for each entry of `RECEIVED_ONLY` and then goes through a short list of cases. Three of those expect 48 for a value that no table holds: ITU-T 2, ITU-T 0 and network-specific 127. A cause value has seven bits, so two standards with a table give 256 pairs. The tables hold 71 of them, which leaves 185 that must map to 48, and three samples say little about those.

The raw form is sampled just as thinly. With the flag at 1, the present lines ask `map_cause` for 0xE0 0x96, 0x80 0x90 and 0xA0 0x90, which are the coding standards 3, 0 and 1. Coding standard 2 is not among them. `cause_codes.h` gives one formula for the raw form, the coding standard shifted left by 16 combined with the cause value, and that formula can be checked for every input at almost no cost.

The expected data already exists in this file. `SENT` and `RECEIVED_ONLY` list the code, the coding octet and the value, so what I need is a way to look a cause up by standard and value. I build a `std::map` keyed by that pair, and each entry keeps the code and which list it came from. The standard is bits 5 and 6 of the coding octet, so 0x80 gives 0 and 0xE0 gives 3. The builder also expects each key to be new, which catches a list entry that repeats a pair.

I considered deriving the expected codes from `itu_cause_map` and `net_cause_map` themselves, which would need no index. That would compare the library with its own data: a wrong value in a row would change the expectation together with the result, and the test would still pass. The lists in the test are an independent statement of the mapping, so they have to be the reference for both the rows and the sweep.

For the rows I use one helper that takes a table and its standard. For each row it expects the value to be new within that table, finds the pair in the index, and compares the code and the `sent` mark. A row whose value is not listed is reported with its code and value, and the loop goes on, so one bad row does not hide the next. The helper is a template because the two arrays have different lengths, 31 and 40.

The index must have 71 entries, one for each code from 0 to 71 except 48. Since the arrays also hold 71 rows together, and each row must match a different entry, an entry without a row cannot slip through. The existing uniqueness checks on the codes stay as they are. They give the clearest message when a code is doubled or missing, and the new checks only add the other two fields.

Take code 71, which `RECEIVED_ONLY` lists with coding octet 0xE0 and value 4. Suppose its row in `net_cause_map` had `sent` set to true. Today the table test sees code 71 once and passes. With the row check, the pair of standard 3 and value 4 is found in the index with code 71 and not sent, so the comparison of the marks fails and prints 71.

For a value outside the tables, take ITU-T 3, which arrives as the octets 0x80 0x83. The three present cases that expect 48 do not include it, so a stray match on 3 would not fail any of them. In the sweep the index has no entry for standard 0 and value 3, the expected code is therefore 48, and `map_cause` has to return it. For network-specific 4 the same loop expects 71.

A received cause has two ways into the library: `map_cause` takes the two content octets, and `nak_cause` takes either the nine-octet data part or the four-octet element alone. The loop over `RECEIVED_ONLY` uses only `map_cause`. A small helper therefore checks all three forms for one pair of octets, and both sweeps use it. That way the codes that are only received also go through `nak_cause`, and so do the values that map to 48.

The location in the low four bits of the coding octet and bit 7 of either octet must not affect the result. Inside the sweep I try all 16 locations, once with bit 7 clear in both octets and once with it set in both, using `map_cause` directly. I leave bit 4 of the coding octet clear, because it is neither location nor coding standard and the header does not say how it is treated. The `nak_cause` forms keep bit 7 set, as in the element that `put_cause_element` writes.

For the raw form the sweep covers four standards and 128 values, and it sits before the line that sets the flag to 2, so it runs with the flag at 1. For standard 2 and value 16 the octets are 0xC0 0x90 and the result must be 131088, which is 2 shifted left by 16 plus 16. Values that no table holds count here as well: 0x80 0x82 must give plain 2 and not 48. I do not sweep standards 1 and 2 with the flag off, because the header only says that a cause which cannot be read gives 1, and a full sweep would claim more than that.

No library code has to change, and I expect the new checks to hold as the program stands, since the rows should already agree with the two lists. The cost is a few thousand table lookups, which is negligible for a unit test. Each failure message carries the code or the two octets, because a sweep that reports only two unequal numbers would be hard to trace. The opening comment of the file also has to mention the table rows and the full range of values, so that it still describes what is tested.

@@ -1,8 +1,11 @@
 // Library cause codes: the element written for every code that is sent,
-// the codes refused, and the mapping of received causes.
+// the codes refused, the rows of the two cause tables, and the mapping of
+// received causes over the whole range of values.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <utility>
 
 #include "codec/wire/cause_codes.h"
 #include "support/data_part_buf.h"
@@ -43,6 +46,61 @@
     {67, 0xE0, 10}, {69, 0xE0, 5}, {70, 0xE0, 6}, {71, 0xE0, 4},
 };
 
+// What the two lists say of one cause.
+struct known_cause { int code; bool sent; };
+
+// Both lists keyed by (coding standard, cause value).
+using cause_index = std::map<std::pair<int, int>, known_cause>;
+
+cause_index known_causes()
+{
+    cause_index known;
+    auto add = [&known](const sent_cause &c, bool sent) {
+        const std::pair<int, int> key{(c.coding >> 5) & 3, c.value};
+        EXPECT_TRUE(known.emplace(key, known_cause{c.code, sent}).second) << c.code;
+    };
+    for (const auto &c : SENT)
+        add(c, true);
+    for (const auto &c : RECEIVED_ONLY)
+        add(c, false);
+    return known;
+}
+
+// The code a received cause must map to: 48 for a value not listed.
+int expected_code(const cause_index &known, int standard, int value)
+{
+    const auto it = known.find({standard, value});
+    return it == known.end() ? 48 : it->second.code;
+}
+
+// Every row of one table against the lists, the table's standard given.
+template <class Rows>
+void check_rows(const Rows &rows, int standard, const cause_index &known)
+{
+    std::set<int> values;
+    for (const cause_row &r : rows) {
+        EXPECT_TRUE(values.insert(r.value).second) << r.code;
+        const auto it = known.find({standard, r.value});
+        if (it == known.end()) {
+            ADD_FAILURE() << "code " << r.code << " has unlisted value " << static_cast<int>(r.value);
+            continue;
+        }
+        EXPECT_EQ(r.code, it->second.code) << static_cast<int>(r.value);
+        EXPECT_EQ(r.sent, it->second.sent) << r.code;
+    }
+}
+
+// Expects code from a received cause by every way in: its two content
+// octets, a whole negative acknowledgement and the element alone.
+void check_received(int coding, int value, int code)
+{
+    const bytes msg{0x02, 0x01, 0x8D, 0x40, 0x04, 0x08, 0x02,
+                    static_cast<uint8_t>(coding), static_cast<uint8_t>(value)};
+    EXPECT_EQ(map_cause(coding, value), code) << coding << " " << value;
+    EXPECT_EQ(nak_cause(msg.data(), 9), code) << coding << " " << value;
+    EXPECT_EQ(nak_cause(msg.data() + 5, 4), code) << coding << " " << value;
+}
+
 } // namespace
 
 TEST(CauseCodes, EverySentCodeHasItsElementAndComesBack)
@@ -83,6 +141,11 @@
         EXPECT_TRUE(codes.insert(r.code).second) << r.code;
     for (int code = 0; code <= 71; ++code)
         EXPECT_EQ(codes.count(code), code == 48 ? 0u : 1u) << code;
+    // and every row has the value and the sent mark the lists give its code
+    const cause_index known = known_causes();
+    EXPECT_EQ(known.size(), 71u);
+    check_rows(itu_cause_map, 0, known);
+    check_rows(net_cause_map, 3, known);
 }
 
 TEST(CauseCodes, ReceivedCauses)
@@ -90,6 +153,20 @@
     in_call call;
     for (const auto &c : RECEIVED_ONLY)
         EXPECT_EQ(map_cause(c.coding, c.value | 0x80), c.code) << c.code;
+    // every value under the two tables: its code, or 48 when not listed
+    const cause_index known = known_causes();
+    for (int standard : {0, 3}) {
+        for (int value = 0; value < 128; ++value) {
+            const int want = expected_code(known, standard, value);
+            check_received(0x80 | (standard << 5), value | 0x80, want);
+            // the same at every location, extension bits clear or set
+            for (int location = 0; location < 16; ++location) {
+                const int coding = (standard << 5) | location;
+                EXPECT_EQ(map_cause(coding, value), want) << coding << " " << value;
+                EXPECT_EQ(map_cause(coding | 0x80, value | 0x80), want) << coding << " " << value;
+            }
+        }
+    }
     struct { int coding, value, code; } cases[] = {
         {0x80, 0x82, 48},  // ITU-T value 2 is not in the table
         {0x80, 0x80, 48},  // nor is ITU-T value 0
@@ -109,6 +186,10 @@
     EXPECT_EQ(map_cause(0xE0, 0x96), (3 << 16) | 22);
     EXPECT_EQ(map_cause(0x80, 0x90), 16);
     EXPECT_EQ(map_cause(0xA0, 0x90), (1 << 16) | 16);
+    // all four coding standards, whether a table holds the value or not
+    for (int standard = 0; standard < 4; ++standard)
+        for (int value = 0; value < 128; ++value)
+            check_received(0x80 | (standard << 5), value | 0x80, (standard << 16) | value);
     const uint8_t nak[] = {0x02, 0x01, 0x8D, 0x40, 0x04, 0x08, 0x02, 0xE0, 0x96};
     EXPECT_EQ(nak_cause(nak, 9), (3 << 16) | 22);
     current_ctx()->raw_cause_flag = 2;  // only exactly 1 asks for raw causes
